FftPolyphaseStage gets disproportionately expensive when it is fed in short calls. Process shifts the whole remainder of its output queue to the front on every call, even when the call takes in a single sample. For long filters, where the queue holds about a block of outputs, this copying can outweigh the filtering itself. The copying should be bounded per block of input, however short the calls are, for both doubling and halving. Output values, counts and delay must stay exactly as they are, and the result must still be valid until the next call.

Process starts by subtracting handedOut from queued and then calls memmove on everything that remains, unconditionally. At the end it sets handedOut to count and returns queue.data(). The result of a call therefore always sits at index 0, and the price is that every call moves all pending outputs, whatever its length. Prime fills the queue with blockLength - 1 outputs of silence, or twice that when doubling, so there is usually a lot to move.

Take doubling with a blockLength of 64 and calls of one input. Prime sets queued to 126. The first call moves 126 doubles onto themselves, the second moves 124, the third 122, and so on down to 0 at the 64th call. That is 4032 doubles moved to deliver 128 outputs. The sum grows with the square of blockLength, and blockLength grows with the filter, so the long filters that this stage exists for suffer most. A host that sends large buffers hardly notices, while one that sends a few samples at a time pays for it on the audio thread.

The obvious cure is to advance a read position and move the queue only occasionally. That normally needs another member, but here the position already follows from fill. At a block boundary the queue holds exactly the primed number of outputs. Once fill inputs of the next block are in, 2 * fill of those outputs have been handed out when doubling, or fill / 2 when halving. If the queue stays put between block boundaries, the next output is at that index. I put the expression in a small helper, OutputsOf, because Process needs it and the comment in Prime refers to it.

With that layout, only a completed block forces a shift. A block brings in as many outputs as its inputs push out, so at the end of a call handedOut becomes queued minus the queue length at the start of the call. The next call drops that many outputs from the front. A call that completes no block leaves handedOut at 0, and the call after it moves nothing. I rely on RunBlock appending at queued and adding one block's outputs each time, which the queue accounting already implies but is worth checking while I am there.

When a shift is due, the outputs before the read position are already delivered, so I move only those from first onwards and leave the stale ones alone. That leaves queued - first doubles to move, which is the number the present code moves at the same point of the stream. Long calls that complete a block every time therefore cost what they cost now. The number cannot be negative: fill is at most blockSamples - 1, so first is at most the primed length in both modes.

In the same example, the first 64 one-input calls move nothing. The 64th has fill at 63, so its result starts at index 126, which is where the new block's outputs are appended. It leaves queued at 254 and handedOut at 128. The 65th call moves 126 doubles from index 128 to index 0. That is 126 doubles per block instead of 4032, and the outputs handed out are the same ones in the same order.

Halving needs a check because of odd call lengths. With calls of three inputs, the first call has first at 0 and count at 1, and leaves oddInput at 1. The second has fill at 3, so first is 1, and count is (1 + 3) / 2, which is 2. The third has fill at 6 and first at 3. The ranges join without gap or overlap, because fill / 2 rounds down exactly as the pair counting does. I leave the count and oddInput logic alone.

Since the front is no longer dropped on every call, the queue can fill further than before within a call. It holds the primed outputs plus those of the blocks completed in the call. Less than one block is waiting beforehand and at most maxInputLength inputs arrive, so the total stays below perInput * (2 * blockLength + maxInputLength). The existing allocation is enough, and I only record the reason beside it.

One thing does change for a caller: the returned pointer is no longer always the start of the queue, so its address and alignment vary between calls. The header promises only that the result is valid until the next call, and that still holds because nothing moves before then. The header describes handedOut as the outputs of the last call, dropped at the next. It now counts only those belonging to completed blocks, so that wording is worth tightening when the header is next touched.

A test should feed one signal through both modes in calls of 1, of 3, of exactly one block and of several blocks plus a remainder, and require outputs and counts identical to a single long call. It should also call Clear in the middle of a block and compare with a fresh stage, because the read position now depends on fill and the primed queue being reset together. Calls of maxInputLength made with a nearly full block waiting would exercise the capacity bound.

@@ -19,6 +19,10 @@
 }
 
 std::size_t Size(int n) noexcept { return static_cast<std::size_t>(n); }
+
+// Outputs handed out for the first `inputs` inputs of a block: two per input when doubling, one per completed
+// pair when halving.
+int OutputsOf(int inputs, bool doubling) noexcept { return doubling ? 2 * inputs : inputs / 2; }
 
 // Room for a transform's wrap-around value and for the widest kernel's vectors read past the end.
 constexpr int kPad = 8;
@@ -54,6 +58,8 @@
     sumRe[j].assign(Size(blockLength + kPad), 0.0);
     sumIm[j].assign(Size(blockLength + kPad), 0.0);
   }
+  // The primed outputs, then those of the blocks one call can complete: less than a block of inputs waits from
+  // earlier calls, and at most maxInputLength more come in.
   const int perInput = doubling ? 2 : 1;
   queue.assign(Size(perInput * (2 * blockLength + maxInputLength) + 2), 0.0);
   Prime();
@@ -61,6 +67,8 @@
 
 void FftPolyphaseStage::Prime() noexcept {
   std::fill(queue.begin(), queue.end(), 0.0);
+  // One block less one of silence. Once the last call's blocks are dropped, every call finds the queue this long
+  // again, with the next output to hand out at OutputsOf(fill, doubling).
   queued = (doubling ? 2 : 1) * (blockLength - 1);
   handedOut = 0;
 }
@@ -123,8 +131,15 @@
 }
 
 const double* FftPolyphaseStage::Process(const double* input, int length, int& count) noexcept {
-  queued -= handedOut;
-  std::memmove(queue.data(), queue.data() + handedOut, sizeof(double) * Size(queued));
+  // Where this call's outputs start: those before were handed out since the current block began.
+  const int first = OutputsOf(fill, doubling);
+  // The queue moves only after a call that completed a block, so at most once per block however short the calls
+  // are; the outputs before `first` are done with and stay behind.
+  if (handedOut > 0) {
+    queued -= handedOut;
+    std::memmove(queue.data() + first, queue.data() + handedOut + first, sizeof(double) * Size(queued - first));
+  }
+  const int queuedBefore = queued;
   if (doubling) {
     count = 2 * length;
   } else {
@@ -149,8 +164,10 @@
       fill = 0;
     }
   }
-  handedOut = count;
-  return queue.data();
+  // A completed block brings in as many outputs as its inputs push out at the front: the next call drops those,
+  // this call's result stays in place until then.
+  handedOut = queued - queuedBefore;
+  return queue.data() + first;
 }
 
 void FftPolyphaseStage::Clear() noexcept {
